The kept progress is meant to be the highest level a player has opened, but a run started at a chosen level can lower it: with level 6 kept, starting at level 2 and opening level 3 leaves 3. Asking for a new player together with a chosen level does not reset the kept progress at the start. A level that could not be written is also not tried again until another level opens, so it can be lost.

Only a new player should lower the kept level, with or without a chosen start. Failed writes should be tried again, without repeating the complaint at every attempt during play.

The constructor picks the open level with a simple choice. If `options.level` is set, it calls `setOpenLevel` with that level and never reaches `startFromKeptProgress`; only otherwise does the kept level matter. That is right for where the run starts, but the store is still attached to the session. From then on, the end-of-frame hook passes every change of level to `keepProgress`, which writes the number it receives without looking at what the store already holds.

That is how progress gets lost. Suppose the store holds 6 and the run starts with `options.level` equal to 2. When the player opens level 3, the hook sees 3 instead of 2 and calls `levelChanged(3)`, and `keepProgress(3)` replaces 6 with 3. The next ordinary run starts at 3. `KeptProgress` describes its content as the highest open level of the player, so the present behaviour contradicts the store's own purpose.

The second problem comes from the same branch. The new player's reset lives in `startFromKeptProgress`, which runs only when no level is chosen. With `newPlayer` set, `options.level` equal to 4 and 6 in the store, nothing is written at the start. If the run ends before a level opens, the next child still gets 6. The option's meaning is to forget the kept progress, and choosing a starting level for this run gives no reason to ignore it. Whether the command-line parser accepts both options together still has to be checked, but the session should be correct for any options it is given.

The third problem is the failed write. `keepProgress` reports the error and forgets the level. The hook has already stored the new values in `last`, so it will not call again until the level changes once more. A disk that is full for a moment therefore costs the player a level if the game ends before another one opens.

I want one rule that says what the store should hold, instead of separate conditions at each call. The first half is what the run has earned. Without a chosen level, that is the open level. With one, only a level above the chosen one counts, because the chosen level is a setting and not something the player reached. Until such a level opens, a new player has earned level 1 and anyone else has earned nothing. This is `earnedLevel`, a pure function of the options and the open level.

The second half compares the earned level with the store. For an ordinary player the store is behind only when the kept level is lower than the earned one. For a new player it is behind whenever the two differ, because the old player's higher number may still be there if the reset could not be written. Without that distinction, a failed reset would leave 6 in place and then block the new player's level 2 and level 3 as lower than 6.

Reading the store at the moment of writing is better than remembering the level seen at the start. A run with a chosen level does not load the store at the start, and another window may have raised the kept level since. The read costs little, because it happens only when a level opens, when a failed write is tried again and when the run finishes. A store that cannot be read loads as level 1 with a note, so a newly opened level 2 is still written over it, as it is today.

In the first example the new code behaves as follows. With 6 kept, a chosen level 2 and level 3 just opened, `earnedLevel` gives 3, the comparison 6 < 3 is false, and the store keeps 6. If the player goes on and opens 7, then 6 < 7 holds and 7 is written. In the second example, a new player with a chosen level 4 gets level 1 written at once while the run itself opens at 4. When level 5 opens, 5 is written.

The reset at the start stays an unconditional write and does not go through the comparison. A store with nothing in it probably loads as level 1 too, so a comparison could skip the write that a new player gets today. The order in `startFromKeptProgress` becomes: write the reset if asked, then use the chosen level, then the new player's level 1, then the kept level. The constructor calls this function whenever there is a store, and applies the chosen level itself only when there is none.

For trying again, the hook is the natural place, since it already runs at the end of each frame and owns the state that lives between frames. It gets a time for the next attempt beside the last values. If a write fails at game time 100, the next attempt comes at the first frame at or after 130, because the interval is 30 game seconds. A success clears the time, and a newly opened level is tried immediately whether or not an earlier one is still owed.

The complaint needs some care. A read-only folder would otherwise give a line on standard error every 30 seconds for the whole game. The hook therefore prints the reason only when the failure belongs to a newly opened level, and stays quiet about later attempts. To make that possible, the callback returns success and passes the reason back, while the reporting moves into one small function so that the wording stays the same everywhere.

A game may also end between two attempts, so `finish` calls `keepProgress` with the final level. When the store is up to date, this is a read and no write. It also covers a new player's reset that failed at the start, which the hook does not know about: with 6 still in the store and level 1 open, the two differ and the reset is attempted again. If this last write fails, the reason is printed once more, which is useful because the level really is lost then. `keepProgress` returns nothing, so the exit status cannot depend on it.

I considered simply not attaching the store when a level is chosen. That would protect the 6, but it would also discard real progress from a run that starts at 5 with 3 kept and opens 6, which is kept today. I also considered remembering the owed level in the session, but the class declaration stays as it is, and the comparison with the store makes such a member unnecessary. The private `keepProgress(int)` keeps its signature for the same reason.

The trace should not change. The `progress` event is still written on the same changes of level or `sceneNum`, with the same fields, and still before the store is touched. One visible difference remains outside chosen levels: if the open level ever goes down in an ordinary player's run, the lower number is no longer written, which is what a highest level should mean.

Tests should use a small in-memory `KeptText` that can be told to refuse writes. They should pin down that 6 survives a run starting at 2 that opens 3, that a start at 5 over a kept 3 stores 6 once 6 opens, and that a new player with a chosen level leaves 1 in the store and starts at the chosen one. Two more cases matter for failures: a refused write succeeds once 30 game seconds have passed, and one refused until the end succeeds in `finish`. A session that merely starts at level 4 and finishes must leave the store untouched.

@@ -3,8 +3,10 @@
  * level; launch starts the first scene and chooses where script lines come from; step or the
  * caller's own loop runs frames; finish writes the end of the trace and works out the exit status.
  * Progress lives in static scene values, which a hook compares at the end of each frame to trace
- * changes and keep a new level. The Director is shared, so it must exist before launch and is
- * destroyed with the session.
+ * changes and keep a new level. The kept level is the highest one the player has opened: a run
+ * started at a chosen level does not lower it, only a new player does. A level that could not be
+ * written is tried again while the game goes on and once more in finish. The Director is shared,
+ * so it must exist before launch and is destroyed with the session.
  */
 #include "GameSession.h"
 
@@ -15,12 +17,56 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double kDefaultHeadlessSeconds = 60;
+
+// Game time between two tries to write a level that could not be kept.
+constexpr double kKeepAgainSeconds = 30;
+
+// Where a new player starts, and what the store is put back to for one.
+constexpr int kNewPlayerLevel = 1;
+
+// The level the run has earned for the store while openLevel is open. A level chosen in the
+// options is only where the run starts, so just the levels above it count. Until one is opened, a
+// new player has earned the first level and anyone else nothing.
+std::optional<int> earnedLevel(const ProgramOptions& options, int openLevel) {
+    if (!options.level || openLevel > *options.level)
+        return openLevel;
+    if (options.newPlayer)
+        return kNewPlayerLevel;
+    return std::nullopt;
+}
+
+// Whether the earned level has to be written. The store holds the highest level, so a higher one
+// stays, except for a new player: there it is an earlier player's, left by a failed reset.
+bool storeIsBehind(const desktop::KeptProgress& store, const ProgramOptions& options, int earned) {
+    // A store that cannot be read counts as level 1, which is where the next run would start.
+    const int kept = store.load().level;
+    return options.newPlayer ? kept != earned : kept < earned;
+}
+
+// Writes what the run has earned if the store lacks it. False with the reason when the write
+// failed; true when the store is as it should be.
+bool bringUpToDate(const desktop::KeptProgress& store, const ProgramOptions& options, int openLevel,
+                   std::string& error) {
+    const std::optional<int> earned = earnedLevel(options, openLevel);
+    if (!earned || !storeIsBehind(store, options, *earned))
+        return true;
+    return store.keep(*earned, error);
+}
+
+// A failed write is only reported, and the game goes on.
+void reportNotKept(const std::string& error) {
+    std::cerr << "quillmere: the progress is not kept: " << error << "\n";
+}
 
 // A given seed wins. Otherwise headless and script-file runs use 1, and other runs take the
 // clock's count.
@@ -33,22 +79,40 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Reports every change of the progress values in the trace, and each new open level to
-// levelChanged.
-void addProgressHook(std::function<void(int)> levelChanged) {
+// Reports every change of the progress values in the trace, and hands each new open level to keep,
+// which answers false with the reason when the level could not be written. The open level is then
+// handed over again every kKeepAgainSeconds of game time until keep answers true.
+void addProgressHook(std::function<bool(int, std::string&)> keep) {
+    struct Watched {
+        ProgressValues last;
+        // The game time of the next try; nothing while no write is owed.
+        std::optional<double> keepAgainAt;
+    };
     // Starts from the values at the time of the call, so a level set by the constructor is not
-    // reported as a change. The shared pointer keeps the last values alive between frames.
-    auto last = std::make_shared<ProgressValues>(readProgress());
-    engine::Director::get().addEndOfFrameHook([last, levelChanged = std::move(levelChanged)] {
+    // reported as a change. The shared pointer keeps the watched values alive between frames.
+    auto watched = std::make_shared<Watched>(Watched{readProgress(), std::nullopt});
+    engine::Director::get().addEndOfFrameHook([watched, keep = std::move(keep)] {
         const ProgressValues now = readProgress();
-        if (now.level != last->level || now.sceneNum != last->sceneNum) {
-            const bool newLevel = now.level != last->level;
-            *last = now;
+        const bool newLevel = now.level != watched->last.level;
+        if (newLevel || now.sceneNum != watched->last.sceneNum) {
+            watched->last = now;
             engine::Director::get().trace().write(
                 engine::TraceEvent("progress").add("level", now.level).add("sceneNum", now.sceneNum));
-            if (newLevel)
-                levelChanged(now.level);
         }
+
+        const double time = engine::Director::get().gameTime();
+        const bool tryAgain = watched->keepAgainAt && time >= *watched->keepAgainAt;
+        if (!newLevel && !tryAgain)
+            return;
+        std::string error;
+        if (keep(now.level, error)) {
+            watched->keepAgainAt.reset();
+            return;
+        }
+        // Said once for a new level; the later tries fail quietly.
+        if (newLevel)
+            reportNotKept(error);
+        watched->keepAgainAt = time + kKeepAgainSeconds;
     });
 }
 
@@ -76,11 +140,11 @@
         hostMethods = desktopHost_.get();
     }
     director.setHost(hostMethods);
-    // A level given in the options wins over the kept one, which is then not even loaded.
-    if (options.level)
+    // With a store, a level given in the options is applied there too, after a new player's reset.
+    if (keptProgress_)
+        startFromKeptProgress();
+    else if (options.level)
         setOpenLevel(*options.level);
-    else if (keptProgress_)
-        startFromKeptProgress();
     // With neither a limit nor a script, a headless run would have nothing to end it, so it gets
     // the default. Other runs keep -1, which means no limit.
     if (options.maxSeconds)
@@ -117,7 +181,9 @@
     auto& director = engine::Director::get();
     // Added before the first scene is made, so a progress change made while creating it is also
     // seen.
-    addProgressHook([this](int level) { keepProgress(level); });
+    addProgressHook([this](int level, std::string& error) {
+        return !keptProgress_ || bringUpToDate(*keptProgress_, options_, level, error);
+    });
     if (desktopHost_)
         desktopHost_->attach(director);
     // On failure there is no target or runner yet, so target(), runner() and step() of a scripted
@@ -146,11 +212,21 @@
 }
 
 void GameSession::startFromKeptProgress() {
-    // A new player's level 1 is written at once: the progress hook comes later and takes level 1
-    // as its starting point, so it would not store it.
+    // A new player's level 1 is written at once, whatever the store holds and wherever the run
+    // starts: the progress hook comes later and takes the level set here as its starting point, so
+    // it would not store it.
     if (options_.newPlayer) {
-        keepProgress(1);
-        setOpenLevel(1);
+        std::string error;
+        if (!keptProgress_->keep(kNewPlayerLevel, error))
+            reportNotKept(error);
+    }
+    // A level given in the options wins over the kept one, which is then not loaded here.
+    if (options_.level) {
+        setOpenLevel(*options_.level);
+        return;
+    }
+    if (options_.newPlayer) {
+        setOpenLevel(kNewPlayerLevel);
         return;
     }
     const auto loaded = keptProgress_->load();
@@ -159,11 +235,11 @@
     setOpenLevel(loaded.level);
 }
 
-// Does nothing without a store. A failed write is only reported, and the game goes on.
+// Does nothing without a store, or when the store already holds what the run has earned.
 void GameSession::keepProgress(int level) {
     std::string error;
-    if (keptProgress_ && !keptProgress_->keep(level, error))
-        std::cerr << "quillmere: the progress is not kept: " << error << "\n";
+    if (keptProgress_ && !bringUpToDate(*keptProgress_, options_, level, error))
+        reportNotKept(error);
 }
 
 bool GameSession::step() {
@@ -186,6 +262,9 @@
     // A broken picture opened in the last frames is still reported.
     director.textureCache().settleAll();
     const ProgressValues progress = readProgress();
+    // The last chance for a level, or a new player's reset, that could not be written earlier.
+    // When nothing is owed, the store is read and left as it is.
+    keepProgress(progress.level);
     engine::Scene* scene = director.getRunningScene();
     director.trace().write(engine::TraceEvent("end")
                                .add("class", scene ? scene->className() : std::string())
